The burn tests always use one image size, three full transfer blocks plus 100 bytes, on a target with 5000 bytes to spare. An off-by-one mistake at a block boundary, or on a target with no spare room, could therefore go unnoticed. Please cover images that end on, just before and just after a block boundary, and targets exactly as large as the image. The tests should also check that burn progress moves on only after the flush, that verification reports sensible progress, and that a difference in the image's first or last byte is caught.

The fixture fixes the shape of each test's data. `SetUp` resizes `image_` to `3 * kTransferBlock + 100` and fills the target with `image_.size() + 5000` bytes of 0xEE. With a transfer block of 32768 bytes, that means an image of 98404 bytes and a target of 103404 bytes. No test can ask for another combination, because both sizes are written directly into `SetUp`.

That size is a good default, since it contains both full blocks and a partial one. It is also the easiest shape for a block loop. The image never ends exactly where a block ends, so a loop that did one extra round at the end of a full block would not be noticed. The target always has room after the image, so a burn that relied on that room would pass as well.

The progress checks have a similar gap. The first test checks that there are five fractions, starting at 0.0, ending at 1.0 and never going down. The contract of `burnImage` says more than that: the target's buffers are flushed after each block, before the progress moves on. Counting fractions and flushes separately says nothing about their order. A burn that reported all its progress first and flushed afterwards could satisfy both counts.

Verification has no progress coverage at all, because the `verify` helper passes `nullptr` as the progress argument. `verifyImage` accepts a `Progress` and the contract promises a fraction before each block, so the argument deserves at least one caller in the tests. Passing no function is a legitimate call too, and it should stay covered.

I move the layout work out of `SetUp` into a `prepare` helper that takes the image size and the number of spare bytes on the target. `SetUp` calls it with `3 * kTransferBlock + 100` and 5000, so tests that rely on the default start from the same files as today. The byte pattern and the 0xEE filler do not change either.

A parameterised fixture would be the other obvious choice, but this file already walks tables of cases with `SCOPED_TRACE`, and a table keeps the new cases in that style. Making `SetUp` itself configurable through a member would be awkward, because the framework calls `SetUp` before the test body can choose anything. A plain helper that the body calls again is simpler.

The `burn` helper gets a second record next to `fractions_`. Each time a fraction is reported, `flushesAtProgress_` stores how many flushes the fake host has seen so far. For the default image the expected sequence is 0, 1, 2, 3, 4, which ties each step of progress to the flush before it. If the burn reported a fraction before its flush, the sequence would fall behind and the comparison would fail.

Both helpers now clear their records when they start. Today `fractions_` only grows, which does no harm while one test reads it after a single burn. Once a table burns several images and then verifies them, leftovers would make the counts meaningless. The first test reads the fractions before it calls `verify`, so clearing them there takes nothing away from it.

For `verify` I add a `withProgress` argument that defaults to false. Existing calls keep passing an empty `Progress`, which is what `nullptr` becomes anyway, and the new table asks for the recording. This keeps the call without progress exercised instead of trading one gap for another.

The table covers a single byte, one byte short of a block, exactly one block, one byte more than a block and exactly three blocks. Two more cases have no spare bytes: one image ends on a block boundary and the other ends inside a block. An image of 32768 bytes should give one flush and the record 0, 1. An image of 32769 bytes should give two flushes and the record 0, 1, 2, with a last block of a single byte. For each case the target must keep its length and its 0xEE bytes after the image.

I am more careful with the verification fractions than with the burn fractions. The contract gives a fraction before each block, so I expect at least as many fractions as there are blocks, a first value of 0.0, no step backwards and no value above 1.0. Whether verification also reports a closing 1.0 is not something the contract states, so I do not pin it down.

After each successful verification the table flips one bit in the last byte of the image on the target and verifies again, this time expecting failure. This matters most for the 32769-byte image, whose last block is that one byte. The existing difference case flips a bit in the third block, at `2 * kTransferBlock + 17`, which leaves the contents of the final 100 bytes untested. I therefore also add the first and last byte to the table of differences for the default image. A further case ends the target after its third full block, so the final 100 bytes are missing altogether. For that one I only expect `checksum...failure`, because the exact wording for an empty read is not worth fixing in a test.

The short write test can use the new record as well. The first block is written and flushed, and the second is cut short. Progress is therefore reported once with no flush done and once with one flush done, so the record must be exactly 0, 1. This shows that a failing block never counts as progress.

No production code has to change for any of this, and the existing checks all stay in place. The new expectations come from the contract and from the behaviour the current tests already rely on. The one point I infer is that an image ending exactly on a block boundary gets no extra flush for an empty last block. The contract speaks of a flush after each block, so an extra one would be a real finding rather than a reason to loosen the test.

@@ -23,38 +23,56 @@
 class BurnTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // With this size the burn covers three full blocks and a last one of 100 bytes. That is
+        // why the first test expects four flushes and five progress fractions.
+        prepare(3 * kTransferBlock + 100, 5000);
+    }
+    // Lays out a fresh folder with an image of imageSize bytes and a disk file that is spareBytes
+    // longer. A test that needs another size than SetUp's calls it again.
+    void prepare(std::size_t imageSize, std::size_t spareBytes) {
         dir_ = freshTestDir();
         ASSERT_FALSE(dir_.empty());
-        // With this size the burn covers three full blocks and a last one of 100 bytes. That is
-        // why the first test expects four flushes and five progress fractions.
-        image_.resize(3 * kTransferBlock + 100);
+        image_.resize(imageSize);
         for (std::size_t i = 0; i < image_.size(); ++i)
             image_[i] = static_cast<char>(i * 7 + i / 300);
         writeAll(src(), image_);
-        // The disk is larger than the image; what lies past the image stays.
-        writeAll(des(), std::string(image_.size() + 5000, '\xee'));
+        // Where the disk is larger than the image, what lies past the image stays.
+        writeAll(des(), std::string(image_.size() + spareBytes, '\xee'));
     }
     std::string src() const { return (dir_ / "image").string(); }
     std::string des() const { return (dir_ / "disk").string(); }
 
     bool burn(std::string& out) {
+        fractions_.clear();
+        flushesAtProgress_.clear();
         ::testing::internal::CaptureStdout();
         // Every fraction the burn reports is kept in order, so a test can check their count, their
-        // first and last values and that they never go down.
-        const bool ok = burnImage(src(), des(), [this](double f) { fractions_.push_back(f); });
+        // first and last values and that they never go down. The flushes done so far are kept with
+        // each one, so a test can check that the progress waits for the flush.
+        const bool ok = burnImage(src(), des(), [this](double f) {
+            fractions_.push_back(f);
+            flushesAtProgress_.push_back(host_.callsStartingWith("flush").size());
+        });
         out = ::testing::internal::GetCapturedStdout();
         return ok;
     }
-    bool verify(std::string& out) {
+    // Verifies without a progress function unless withProgress asks for the fractions.
+    bool verify(std::string& out, bool withProgress = false) {
+        fractions_.clear();
+        Progress progress;
+        if (withProgress) progress = [this](double f) { fractions_.push_back(f); };
         ::testing::internal::CaptureStdout();
-        const bool ok = verifyImage(src(), des(), nullptr);
+        const bool ok = verifyImage(src(), des(), progress);
         out = ::testing::internal::GetCapturedStdout();
         return ok;
     }
 
     fs::path dir_;
     std::string image_;
+    // What the last burn or verification reported.
     std::vector<double> fractions_;
+    // For each fraction of the last burn, how many flushes the host had seen by then.
+    std::vector<std::size_t> flushesAtProgress_;
     FakeHost host_;
     // scoped_ takes host_ by reference, so it must be declared after host_: members are built in
     // declaration order and destroyed in reverse.
@@ -76,8 +94,65 @@
     EXPECT_EQ(fractions_.front(), 0.0);
     EXPECT_EQ(fractions_.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
+    // The progress moves on only once the block before it is flushed.
+    EXPECT_EQ(flushesAtProgress_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(verify(out));
     EXPECT_NE(out.find("checksum...ok"), std::string::npos);
+}
+
+// Images that end on, just before and just after a block boundary, and targets with no room to
+// spare: the places where a loop over blocks is easily wrong by one.
+TEST_F(BurnTest, BurnsAndVerifiesImagesAroundBlockBoundaries) {
+    const struct {
+        const char* what;
+        std::size_t imageSize;
+        std::size_t spareBytes;
+        std::size_t blocks;  // transfer blocks the image takes, a partial last one included
+    } cases[] = {
+        {"one byte", 1, 5000, 1},
+        {"one byte short of a block", kTransferBlock - 1, 1, 1},
+        {"exactly one block", kTransferBlock, 5000, 1},
+        {"one byte more than a block", kTransferBlock + 1, 5000, 2},
+        {"exactly three blocks", 3 * kTransferBlock, 5000, 3},
+        {"full target, ends on a boundary", 2 * kTransferBlock, 0, 2},
+        {"full target, ends inside a block", 3 * kTransferBlock + 100, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.imageSize, c.spareBytes));
+        host_ = FakeHost();
+        std::string out;
+        ASSERT_TRUE(burn(out)) << out;
+        EXPECT_NE(out.find("burn ok"), std::string::npos) << out;
+        std::string disk = readAll(des());
+        ASSERT_EQ(disk.size(), c.imageSize + c.spareBytes);
+        EXPECT_EQ(disk.substr(0, c.imageSize), image_);
+        EXPECT_EQ(disk.substr(c.imageSize), std::string(c.spareBytes, '\xee'));
+        EXPECT_EQ(host_.callsStartingWith("flush").size(), c.blocks);
+        // One fraction before each block and a closing one, each after the flushes due by then.
+        ASSERT_EQ(flushesAtProgress_.size(), c.blocks + 1);
+        for (std::size_t i = 0; i < flushesAtProgress_.size(); ++i)
+            EXPECT_EQ(flushesAtProgress_[i], i);
+        EXPECT_EQ(fractions_.front(), 0.0);
+        EXPECT_EQ(fractions_.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
+
+        EXPECT_TRUE(verify(out, true)) << out;
+        EXPECT_NE(out.find("checksum...ok"), std::string::npos) << out;
+        // The contract gives verification a fraction before every block; a closing one is not
+        // promised, so it is not asked for here.
+        ASSERT_GE(fractions_.size(), c.blocks);
+        EXPECT_EQ(fractions_.front(), 0.0);
+        EXPECT_LE(fractions_.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
+
+        // The image's last byte counts, however small the block that holds it.
+        disk[c.imageSize - 1] ^= 1;
+        writeAll(des(), disk);
+        EXPECT_FALSE(verify(out));
+        EXPECT_EQ(out, "checksum...failure\n");
+        fs::remove_all(dir_);
+    }
 }
 
 TEST_F(BurnTest, BurnFailuresAreReportedAndStopAtOnce) {
@@ -160,6 +235,8 @@
     // There is one flush because the first block was written whole and flushed; the short write on
     // the second block stopped the burn before its flush.
     EXPECT_EQ(host_.callsStartingWith("flush").size(), 1u);
+    // Progress was reported before each of the two blocks and not again after the short write.
+    EXPECT_EQ(flushesAtProgress_, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(BurnTest, VerificationCatchesEveryDifference) {
@@ -168,6 +245,24 @@
         std::function<void(BurnTest&)> arrange;
         const char* message;  // "" when the failure prints no line of its own
     } cases[] = {
+        {"first byte differs",
+         [](BurnTest& t) {
+             std::string bytes = t.image_;
+             bytes.front() ^= 1;
+             writeAll(t.des(), bytes);
+         },
+         ""},
+        {"last byte differs",
+         [](BurnTest& t) {
+             std::string bytes = t.image_;
+             bytes.back() ^= 1;
+             writeAll(t.des(), bytes);
+         },
+         ""},
+        // The target ends on a block boundary, so the image's last 100 bytes have no counterpart.
+        {"target lacks the last block",
+         [](BurnTest& t) { writeAll(t.des(), t.image_.substr(0, 3 * kTransferBlock)); },
+         "checksum...failure"},
         {"one byte differs",
          [](BurnTest& t) {
              std::string bytes = t.image_;
